SET on a numeric setting accepts numbers that the setting cannot hold. SET EPOCH to 1e10, for example, passes the type check, but the integer that ends up stored is undefined, and the output layer is still told that the setting changed. SET DECIMALS refuses values below 0 or above 30, yet a NaN gets past that check. A numeric setting should ignore NaN and any number outside its range, just as it ignores a value of the wrong type: the old value stays in force and is returned, and no listener runs. Accepted numbers should still truncate toward zero.

The numeric branch of setPut checks one thing for most settings: that the value is a number. It then stores int(d). In C++, converting a double to int is defined only when the truncated value fits in an int. For anything larger, for an infinity and for NaN, the behaviour is undefined, so the stored setting can be any integer the machine happens to produce.

SET_DECIMALS is the one setting with a limit of its own, and that limit has a hole. The test is written as a rejection, d < 0 || d > 30. Both comparisons are false for NaN, so the break is not taken and NaN goes on to int(d). The setting that looks protected therefore fails on exactly the value that compares false with everything.

The store is only half of the harm. After it, changed becomes true, so the listeners are called for a value nobody asked for. The header promises that they run after SET has changed a setting, and the output layer registers one of them. A number that cannot be stored should be handled the way a string given to a numeric setting already is: nothing is written, and nobody is told.

Take setPut(SET_EPOCH, Value::num(1e10)) with the default epoch of 1900. At present isNum() is true, the decimals test does not apply, and int(1e10) is evaluated. On x86 that typically gives -2147483648, which becomes the epoch. With the range check, 1e10 is greater than the largest int, 2147483647, so the epoch stays 1900, the call returns 1900 and changed stays false.

For SET_DECIMALS with its default of 2, a NaN reaches the conversion today and leaves an undefined number of decimals. Under the new condition, NaN >= 0 is false, so the setting keeps 2. Ordinary values behave as before: 2.9 still stores 2, 30 is accepted, and 31 and -1 are ignored.

The smallest repair would be a second condition beside the existing one in setPut. I prefer to carry the limits in Slot. slotOf already describes each setting's kind and field, while the decimals limit sits apart from that table as a special case on id. If the range travels with the int pointer, setPut can apply one rule to whatever numeric slot it receives, and the 0 to 30 limit stands next to the decimals field. The lambda I takes the range as an optional argument that defaults to the whole of int, so the calls that pass only a field need no change.

Clamping is the other obvious choice, and I reject it. SET_DECIMALS already ignores a number outside its limits instead of moving it to the nearest end, so clamping 1e10 to 2147483647 would give the numeric settings two different policies. It would also store a value the caller never gave. I am not inventing narrower limits for the other numeric settings either, because nothing in this code says what they should be, and a tighter guess could refuse numbers that programs pass today.

The order of comparison and truncation matters. The present decimals test compares the number as given, so 30.5 and -0.5 are refused even though they would truncate to 30 and 0. I keep that order, which leaves the decimals results alone for every ordinary number. The same order applies at the ends of int, which has one small consequence: 2147483647.5 used to store 2147483647 and is now ignored, because it lies above the largest int. One rule for all numeric settings seems worth that. The ends themselves are accepted, and a double represents both of them exactly, so the comparison does not round.

The check has to be phrased as acceptance, d >= lo && d <= hi, and not as its apparent opposite. For real numbers the two forms agree, but for NaN only the accepting form says no. That is easy to undo in a later tidy-up, so the reason belongs in a comment beside it. The comment at the top of the file also needs attention, since it says that a matching type is enough for a write. The new code needs <limits> for the int bounds.

A test should set the epoch to 1e10, to -1e10, to an infinity and to NaN, and expect the old epoch both as the return value and from setGet afterwards. For decimals it should check that NaN, -1, -0.5, 30.5 and 31 change nothing, that 0 and 30 are stored, and that 2.9 gives 2. A listener that counts its calls should see none for the ignored numbers and one for each accepted number. A test of that kind should restore the epoch and the decimals when it finishes, because the settings are one block for the whole process.

@@ -1,12 +1,15 @@
 /*
  * Maps each SET number onto one field of the Settings block through slotOf, which returns a typed
  * pointer to that field, so setGet and setPut share one table and differ only in reading or
- * writing through it. setPut first reads the old value with setGet, then writes only when the new
- * value has the setting's type. After each accepted write it calls the registered listeners in the
- * order they were added. Listeners live in a function-local static vector that only grows.
+ * writing through it. The slot of a numeric setting also carries the range of numbers the setting
+ * takes. setPut first reads the old value with setGet, then writes only when the new value has the
+ * setting's type and, for a number, lies in that range. After each accepted write it calls the
+ * registered listeners in the order they were added. Listeners live in a function-local static
+ * vector that only grows.
  */
 #include "runtime/value/setfn.h"
 
+#include <limits>
 #include <vector>
 
 #include "runtime/value/dates.h"
@@ -25,12 +28,24 @@
 // nothing.
 enum class Kind { None, Bool, Int, Text };
 
-// Only the pointer matching kind is set; the others stay null.
+// The numbers an Int setting takes, both ends included; by default all that an int can hold.
+struct IntRange {
+    int lo = std::numeric_limits<int>::min();
+    int hi = std::numeric_limits<int>::max();
+
+    // d is compared as given, before its fraction is cut off, so 30.5 lies outside a range that
+    // ends at 30. The test asks whether d is inside, not whether it is outside, because every
+    // comparison with NaN is false: this way NaN lies in no range.
+    bool holds(double d) const { return d >= lo && d <= hi; }
+};
+
+// Only the pointer matching kind is set; the others stay null. range counts only for Kind::Int.
 struct Slot {
     Kind kind = Kind::None;
     bool* b = nullptr;
     int* i = nullptr;
     std::string* s = nullptr;
+    IntRange range;
 };
 
 // The lambdas capture r by reference and fill it in. century has no case here, so it is reached
@@ -42,9 +57,10 @@
         r.kind = Kind::Bool;
         r.b = &v;
     };
-    auto I = [&](int& v) {
+    auto I = [&](int& v, IntRange range = {}) {
         r.kind = Kind::Int;
         r.i = &v;
+        r.range = range;
     };
     auto T = [&](std::string& v) {
         r.kind = Kind::Text;
@@ -58,7 +74,8 @@
         B(s.fixed);
         break;
     case SET_DECIMALS:
-        I(s.decimals);
+        // 30 is also the most decimals a numeric Value keeps.
+        I(s.decimals, {0, 30});
         break;
     case SET_DATEFORMAT:
         T(s.dateFormat);
@@ -232,12 +249,11 @@
         }
         break;
     case Kind::Int:
-        if (v.isNum()) {
-            double d = v.n();
-            // A SET DECIMALS below 0 or above 30 is ignored. Other numbers are truncated toward
-            // zero by int(d), so 2.9 stores 2.
-            if (id == SET_DECIMALS && (d < 0 || d > 30)) break;
-            *s.i = int(d);
+        // A number outside the setting's range is ignored, like a value of the wrong type; for
+        // SET DECIMALS that is one below 0 or above 30. A number in the range always fits an int,
+        // and int() truncates it toward zero, so 2.9 stores 2.
+        if (v.isNum() && s.range.holds(v.n())) {
+            *s.i = int(v.n());
             changed = true;
         }
         break;
